In the address view of the climate filter, a temperature sensor's balloon can show an address that the project does not contain. A Modbus sensor whose record has no Modbus attributes is shown as device 0, which looks like a real device number. A KNX sensor with an empty state group address gets no placeholder. A sensor with no usable provider gets dashes, but its second line is left as it was. Missing addresses should show the same dashes, and the second line should always match the sensor. Real addresses must look as they do today, including a configured device 0.

The address view exists so that someone at the screen can find a sensor on its field bus. fillAddress takes the first provider, tries it as JIOVLKnxBase, then as ModbusGenericObject, and otherwise falls back to three dashes. So the function already has a way to say that there is no address. The trouble is that it uses this only when the provider is missing or of another kind, and not when a KNX or Modbus provider is there but carries no address.

The Modbus branch is the clearest case. It asks the record for its attributes as ModbusGenericAttributes, and when that gives null it passes 0 to modbusAddress. The comment above the call admits this. The reader of the balloon cannot tell this 0 from a device number that somebody configured. A wrong address is worse than none here, because it sends the reader to look for a device that the project never mentions.

The KNX branch has the quieter form of the same fault. It hands knx->state() to knxAddress without looking at it. That text comes from the provider's project attributes, so it can be empty when the project gives no state group address. knxAddress is described as turning the group address into rich text, and it probably makes an empty line from an empty string. That leaves a balloon without any value, which looks like a drawing fault and not like missing data.

The last branch has a different gap. It writes the dashes and returns before setOptional is reached, so the second line keeps whatever the item held. The other paths through the function write both lines. A device's providers probably do not change while its label exists, so I do not expect a stale bus name to be common. Still, the result should not depend on what was in the item before, and this function is the right place to guarantee that.

Two inputs show the difference. For a Modbus provider whose record has no attributes, the present code evaluates the conditional to 0 and shows modbusAddress(0), while the new code shows "---". For a KNX provider whose state() returns an empty string, the present code shows knxAddress of that empty string, and the new code again shows "---". With a state of "1/2/3", or a Modbus device of 17, both versions call the same formatting function with the same value.

Device 0 needs some care. I could treat every 0 as missing, since get_device() may also return 0 when the attributes exist but nobody filled the number in. I decide against that. Once there is an attributes record, its device number is what the project says, and some installations may use 0 on purpose. The condition therefore stays on the attributes pointer, and a record that really holds 0 still goes through modbusAddress. Only the invented 0 disappears.

The next question is what the second line should say when the address is unknown but the provider is a KNX or Modbus one. The bus name comes from the manager above the provider, not from the provider's own address, so it stays correct even when the address is missing. It is also the most useful hint left for somebody who has to repair the project. I keep it, so such a sensor shows dashes with its bus below them. Without a usable provider there is no bus to name, and the second line is empty.

For the structure, I prefer to work out both lines first and write them once at the end. The function starts with the dashes and an empty bus text, and each recognised provider kind replaces both. This makes the early return unnecessary, and with it the chance to leave one line unwritten. The smaller alternative is to add a setOptional call before the return and two more conditionals in the branches. It would work, but the dashes would then be written in three places, and the next provider kind could easily miss one of them.

The decisions about a single provider move into small file-local functions: knxLine and modbusLine for the address, and busLine for the second line. They need nothing from the control itself, so they can live in an unnamed namespace and the class declaration stays as it is. knxLine keeps the state text in a local variable, so the string that is tested is also the string that is formatted. noAddress holds the dashes, so all the cases use the same text.

I do not want to put the check into ClimateLabelTexts. Its address functions are described as formatting an address that is already known, and modbusAddress takes a plain int, so it has no way to receive "no device" without a changed signature. The fact that attributes are missing is known only where the record is read, which is here. The bus condition moves into busLine with its two manager types unchanged, so a provider under any other manager still gets an empty second line.

The casts keep their order and their meaning. Both give null for a null provider, so a sensor without one simply keeps the initial dashes, and busLine is reached only with a provider that one of the casts accepted. That matters because I would have to check whether managerTypeOf accepts a null pointer, and this way the question does not arise. The text is still written before the optional line. The opening comment of the file should also mention the dashes, since they are now a rule for the whole address view.

A test should pin down the distinction between missing and zero: a Modbus record without attributes gives "---", and one whose attributes hold device 0 gives the same text as modbusAddress(0). A KNX provider with an empty state should give "---" with its bus still named, and one with a group address should give the text of knxAddress. For the second line, the test can put some text into the item first, then call fillAddress for a sensor without a provider, and expect dashes with an empty line below.

@@ -2,7 +2,8 @@
  * Fills a sensor's balloon with its temperature or its bus address, as the climate filter says.
  * qmlItemChanged ties the label to its two sources, the sensor's channel and the filter setting,
  * and both lead to updateContent. That picks one of the two fill methods, which read the entity
- * afresh. The two connection handles are the state kept here.
+ * afresh. An address that the project does not give is shown as dashes, never as a made-up one.
+ * The two connection handles are the state kept here.
  */
 #include "ui/controls/climate/labels/ClimateLabelControl.h"
 
@@ -19,6 +20,41 @@
 namespace Vesk::Orvel::Engine {
 
 using Logic::Entities::TmpSensorObject;
+
+namespace {
+
+// The address line of a sensor whose address is not known.
+QString noAddress()
+{
+    return QStringLiteral("---");
+}
+
+// The address line of a KNX provider; the dashes when its project attributes give no state
+// group address.
+QString knxLine(const Rozodu::JIOVLKnxBase& knx)
+{
+    const QString state = knx.state();
+    return state.isEmpty() ? noAddress() : Controls::ClimateLabelTexts::knxAddress(state);
+}
+
+// The address line of a Modbus provider; the dashes when its record has no Modbus attributes.
+// A device 0 that the attributes do hold is shown as such.
+QString modbusLine(const Logic::Entities::ModbusGenericObject& modbus)
+{
+    const auto* attributes = modbus.record()->attributesAs<Zir::ModbusGenericAttributes>();
+    return attributes ? Controls::ClimateLabelTexts::modbusAddress(attributes->get_device()) : noAddress();
+}
+
+// The second line. The bus is named just for providers under a KNX or Modbus manager; for others
+// the line is empty.
+QString busLine(const Logic::Entities::ProviderShell* provider)
+{
+    const int manager = Controls::Labels::managerTypeOf(provider);
+    const bool busManager = manager == int(Zir::ManagerType::Knx) || manager == int(Zir::ManagerType::Modbus);
+    return busManager ? Controls::Labels::richText(Controls::Labels::busOf(provider)) : QString();
+}
+
+} // namespace
 
 ClimateLabelControl::ClimateLabelControl(DadodLabelsArea* area, DadodControl* control)
     : DadodTextLabelControl(area, control, Zir::DuvovodazType::Climate)
@@ -87,24 +123,21 @@
 
 void ClimateLabelControl::fillAddress()
 {
-    namespace Texts = Controls::ClimateLabelTexts;
     Logic::Entities::ProviderShell* provider = firstProvider();
-    // Both casts give null for a null provider, so a sensor without one ends at the dashes.
+    // What a sensor without a provider, or with one of another kind, shows.
+    QString address = noAddress();
+    QString bus;
+    // Both casts give null for a null provider, so a sensor without one keeps the dashes.
     if (auto* knx = dynamic_cast<Rozodu::JIOVLKnxBase*>(provider)) {
-        setText(Texts::knxAddress(knx->state()));
+        address = knxLine(*knx);
+        bus = busLine(provider);
     } else if (auto* modbus = qobject_cast<Logic::Entities::ModbusGenericObject*>(provider)) {
-        const auto* attributes = modbus->record()->attributesAs<Zir::ModbusGenericAttributes>();
-        // A record without Modbus attributes is shown as device 0.
-        setText(Texts::modbusAddress(attributes ? attributes->get_device() : 0));
-    } else {
-        setText(QStringLiteral("---"));
-        return;
+        address = modbusLine(*modbus);
+        bus = busLine(provider);
     }
-    const int manager = Controls::Labels::managerTypeOf(provider);
-    // The bus is named just for providers under a KNX or Modbus manager; for others the second
-    // line is emptied.
-    const bool busManager = manager == int(Zir::ManagerType::Knx) || manager == int(Zir::ManagerType::Modbus);
-    setOptional(busManager ? Controls::Labels::richText(Controls::Labels::busOf(provider)) : QString());
+    // Both lines are written whatever the provider, so neither keeps the text of an earlier fill.
+    setText(address);
+    setOptional(bus);
 }
 
 } // namespace Vesk::Orvel::Engine
